GridLayoutGroup cells only ever have the literal cellSize, so a grid with a fixed number of columns or rows cannot adapt its cells to its own rectangle. A three-column keypad overflows a narrow panel and leaves space unused in a wide one. When the constraint is a fixed column or row count, a negative cellSize component should make the cells share the space inside the padding equally along that axis, less the gaps. Along such an axis the grid should report its padding and gaps as minimum and preferred size, with a flexible size of 1. Zero and positive sizes, and Flexible grids, must behave as they do now.

The grid treats cellSize as a literal number of pixels throughout. The size pass multiplies it by the column or row count, SetLayout on axis 0 copies it into each child's sizeDelta, and SetLayout on axis 1 uses it for the block size, the step between cells and the size of each child. The grid's own rectangle influences how many lines a Flexible grid has and where the block is aligned, but never how large a cell is. With a fixed column count, the number of columns is known and the width is known, yet the author still has to work out the cell width by hand, and it stops being right as soon as the panel changes size.

The feature needs a way to ask for it. A separate option would be a new field, which belongs to the class declaration, and this change stays within the implementation. A negative cellSize component is a good signal because it has no sensible meaning today: it produces children with a negative size, placed at steps smaller than the gap. Zero is different. It gives collapsed cells, and CellsThatFit deliberately handles cells without extent, so I leave zero alone and test strictly for values below zero.

I limit the behaviour to FixedColumnCount and FixedRowCount. In a Flexible grid the line count comes from dividing the space by the cell size, so a cell size derived from the line count would be circular. FillsSpace therefore checks both the sign and the constraint, and a Flexible grid goes through the same arithmetic as before, even if its cell size is negative.

Under either fixed constraint both axes can fill. With three fixed columns the row count follows from the number of children, so the height can be divided just as well as the width. This is what a keypad wants: three columns across and as many rows as needed, covering the whole panel. Each component is checked separately, so a grid can also fill its width and keep a literal cell height.

The divisor needs some care, because the axis 1 code distinguishes columns and rows from usedColumns and usedRows. If I divided by the used count, two children in a five-column grid would each take half of the width and then shrink as more children arrive. The constraint says five columns, so each cell should be a fifth of the space after the gaps, and the two cells form a block that childAlignment places as before. I therefore divide by columns and rows, before they are clamped to what is used.

Take a grid 320 wide with 10 pixels of padding on each side, horizontal spacing of 15, three fixed columns, three children and cellSize.x of -1. At present the width pass reports 20 + (-1 + 15) * 3 - 15 = 47, axis 0 gives each child a width of -1, and axis 1 places the children 14 pixels apart. With the new code the width available is 300, the two gaps take 30, and each cell is 270 / 3 = 90 wide. The step becomes 105 and the block is 3 * 90 + 30 = 300 wide, which is the space inside the padding.

For the height, take seven children in the same three columns, a grid 200 high without vertical padding, vertical spacing of 10 and cellSize.y of -1. The row count is CeilDiv(7, 3) = 3, so each cell is (200 - 20) / 3 = 60 high. The step between rows is 70, which puts the rows 0, 70 and 140 pixels from the start of the block, and the last one ends at 200.

The size pass must not feed the negative number into its totals. A filling cell has no size of its own to ask for, so it contributes 0 and what remains is the padding plus the gaps, or 20 + 15 * 3 - 15 = 50 in the width example. I also report a flexible size of 1 along that axis instead of -1. A parent group that distributes leftover space probably reads that value, and without it a filling grid inside such a parent would get little more than its gaps. One consequence is that anything sizing the grid to its preferred size leaves nothing for the cells, which is correct for cells that take their size from the grid.

The order of the passes decides where the size has to be computed. The group's own width is known when it is laid out on axis 0, and whatever sits inside a cell may derive its height from the cell's width, so the filled width has to be written to sizeDelta there and not on axis 1. The final height is not known yet at that point. I compute a provisional height from the rectangle as it stands, and axis 1 replaces it, since SetChildAlongAxis sets the size as well as the position.

Both axes of SetLayout therefore need the line counts, which only axis 1 works out now. I move that calculation unchanged into CountLines and let both axes call it, so that the width written on axis 0 and the one used on axis 1 cannot come from different rules. ResolveCellSize then starts from cellSize and replaces just the components that fill. For zero and positive sizes it returns cellSize itself, and the expressions that follow use the same values as today.

There are a few edge cases. The gaps can be wider than the available space, which would make the share negative, so FilledCell stops at 0 and the cells collapse instead of turning inside out. The divisor is at least 1 because fixedCount raises smaller values to 1 and the other count starts at 1. Axis 0 can run without any children, and CountLines then still returns one line along the free axis. If there is no RectTransform, axis 0 keeps copying cellSize as it does now.

The layout fingerprint needs no new entry. The new result depends on cellSize, spacing, padding and the constraint, which the class already has to supply as inputs to its passes, and on the group's rectangle, which alignment already reads. It remains to be checked that the canvas fingerprint covers a resized rectangle, but a centred grid relies on that today in the same way.

Tests should pin down the two worked examples, including the reported minimum, preferred and flexible sizes. They should also cover five fixed columns with two children, where each cell gets a fifth of the space after four gaps, and gaps larger than the space, where the cell size is 0. After the axis 0 pass alone the child's width should already be the filled one. A grid with positive sizes and a Flexible grid with a negative size should keep their present numbers.

@@ -4,6 +4,10 @@
  * from the width its rectangle has by then. Layout sets the cell sizes on axis 0 and both
  * coordinates on axis 1, because the arrangement can depend on the final height as well as the
  * width.
+ *
+ * With a fixed column or row count, a negative cellSize component makes the cells fill the grid
+ * along that axis: they share the space inside the padding equally, less the gaps. Their width is
+ * settled on axis 0 and their height on axis 1.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -31,6 +35,54 @@
     // 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps rounding errors from losing a
     // cell that fits exactly.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// Whether the cells divide the grid's space along an axis instead of having the size `cell`; a
+// negative size asks for that. Flexible cannot do it, as it derives its counts from the cell size.
+bool FillsSpace(GridLayoutGroup::Constraint constraint, float cell) {
+    return cell < 0.0f && (constraint == GridLayoutGroup::Constraint::FixedColumnCount ||
+                           constraint == GridLayoutGroup::Constraint::FixedRowCount);
+}
+
+// The size of each of `lines` cells that fill `space` with `gap` between them: 320 wide with 3
+// columns and gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the space leave 0.
+float FilledCell(float space, int lines, float gap) {
+    return std::max(0.0f, (space - gap * (lines - 1)) / lines);
+}
+
+struct LineCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The columns and rows of a grid of `size` with `n` children; `fixed` is the count that a fixed
+// constraint sets, at least 1.
+LineCounts CountLines(const GridLayoutGroup& grid, int fixed, int n, const Vector2& size) {
+    LineCounts lines;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        lines.columns = fixed;
+        if (n > fixed) lines.rows = CeilDiv(n, fixed);
+    } else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        lines.rows = fixed;
+        if (n > fixed) lines.columns = CeilDiv(n, fixed);
+    } else {
+        lines.columns = CellsThatFit(size.x - static_cast<float>(grid.padding.horizontal()),
+                                     grid.cellSize.x, grid.spacing.x);
+        lines.rows = CellsThatFit(size.y - static_cast<float>(grid.padding.vertical()),
+                                  grid.cellSize.y, grid.spacing.y);
+    }
+    return lines;
+}
+
+// cellSize, with the share of the space in place of each component that fills. All columns and
+// rows count, used or not, so the cells keep their size while a fixed line is filling up.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const Vector2& size, int columns, int rows) {
+    Vector2 cell = grid.cellSize;
+    if (FillsSpace(grid.constraint, cell.x))
+        cell.x = FilledCell(size.x - static_cast<float>(grid.padding.horizontal()), columns, grid.spacing.x);
+    if (FillsSpace(grid.constraint, cell.y))
+        cell.y = FilledCell(size.y - static_cast<float>(grid.padding.vertical()), rows, grid.spacing.y);
+    return cell;
 }
 
 } // namespace
@@ -62,8 +114,12 @@
         }
         // Each column brings a gap, and the one after the last is taken off again: 3 columns of
         // 100 with gaps of 10 and padding 20 need 20 + 330 - 10 = 340.
-        SetLayoutInput(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                       pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1.0f, 0);
+        // Filling cells need no width of their own, only the gaps and the padding; the flexible
+        // width asks for a share of what the parent has left.
+        bool fills = FillsSpace(constraint, cellSize.x);
+        float step = (fills ? 0.0f : cellSize.x) + spacing.x;
+        SetLayoutInput(pad + step * minColumns - spacing.x, pad + step * preferredColumns - spacing.x,
+                       fills ? 1.0f : -1.0f, 0);
         return;
     }
     int rows = 1;
@@ -77,20 +133,30 @@
         int columns = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         rows = CeilDiv(count(), columns);
     }
-    float size = pad + (cellSize.y + spacing.y) * rows - spacing.y;
-    SetLayoutInput(size, size, -1.0f, 1);
+    bool fills = FillsSpace(constraint, cellSize.y);
+    float step = (fills ? 0.0f : cellSize.y) + spacing.y;
+    float size = pad + step * rows - spacing.y;
+    SetLayoutInput(size, size, fills ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     const auto& children = rectChildren();
     if (axis == 0) {
-        // Sizes first; the places follow with the heights.
+        // Sizes first; the places follow with the heights. The width is final here, so the content
+        // of a cell can derive its height from it. A filling height comes from the rectangle as it
+        // stands and is settled on axis 1.
+        Vector2 cell = cellSize;
+        if (RectTransform* self = rectTransform()) {
+            Vector2 size = self->rect().size();
+            auto [columns, rows] = CountLines(*this, fixedCount(), count(), size);
+            cell = ResolveCellSize(*this, size, columns, rows);
+        }
         for (RectTransform* child : children) {
             // With both anchors on the same corner, sizeDelta is the cell's actual size and does
             // not follow the parent's.
             child->anchorMin = Vector2(0.0f, 1.0f);
             child->anchorMax = Vector2(0.0f, 1.0f);
-            child->sizeDelta = cellSize;
+            child->sizeDelta = cell;
         }
         return;
     }
@@ -100,17 +166,8 @@
     if (!self || children.empty()) return;
     Vector2 size = self->rect().size();
     int n = count();
-    int columns = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixedCount();
-        if (n > columns) rows = CeilDiv(n, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixedCount();
-        if (n > rows) columns = CeilDiv(n, rows);
-    } else {
-        columns = CellsThatFit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        rows = CellsThatFit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
-    }
+    auto [columns, rows] = CountLines(*this, fixedCount(), n, size);
+    Vector2 cell = ResolveCellSize(*this, size, columns, rows);
     // perLine decides where a line wraps, while the used counts measure the block that gets
     // aligned. Two cells in a row with room for five use 2 columns, so the alignment centres two
     // cells and not five.
@@ -124,8 +181,8 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    Vector2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                     usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+    Vector2 required(usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                     usedRows * cell.y + (usedRows - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -137,8 +194,8 @@
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * column, cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * row, cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * column, cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * row, cell.y);
     }
 }
 
